The live preview tests cannot notice a wrong alpha value. The pixel comparison ignores the top byte even when both bitmaps are 32-bit. The soft edges test looks only at the pixel format, the file names and the PNG's colour type, so an opaque or garbled alpha channel would pass. With soft edges on, the shown picture should be checked against the engine's result, alpha included, and the written PNG against the shown picture. The full-size test should also confirm that its results are 24-bit. Comparisons involving a bitmap without alpha should keep judging colours alone.

The weak spot is `expectSamePixels`. It reads both rows as `Pixel32` values and then masks each value with `0xFFFFFF`, so the top byte never takes part. Its leading comment promises every pixel as 32-bit values, while the comment inside the loop admits that only the low 24 bits count. For 24-bit results this is harmless. For a pf32bit result, the top byte is the alpha, which is exactly what soft edges are about.

The test `SoftEdgesWriteAnRgbaPngAndShowTheAlpha` does not close that gap. It checks that the shown bitmap is `pf32bit`, that `stamp.png` exists and `stamp.bmp` does not, that the target list holds the PNG, and that header byte 25 is 6. All of these describe the container. If every alpha byte came out as 255, or the rows were shuffled on the way to the file, the format and the colour type would still be right and the test would stay green.

A concrete pair shows the problem. Take a shown pixel `0x80203040` and an expected pixel `0xFF203040`, both from pf32bit bitmaps. Today both are reduced to `0x203040` and compare equal, although one is half transparent and the other opaque. With the new comparison the mask is `0xFFFFFFFF` when both bitmaps are pf32bit, so the two values differ and the assertion fails at that pixel.

I don't want to compare the full 32 bits unconditionally. The bitmap type reads alpha 255 from formats that have none, but the top byte of a 32-bit bitmap is kept as it is, so it can differ from 255 without the colours being wrong. Take `0x00203040` from a pf32bit bitmap against `0xFF203040` read from a 24-bit one. They pass today, and they still pass with the new rule, because one side has no alpha to compare. Choosing the mask from the two pixel formats keeps the existing meaning for those comparisons and tightens only the case where both sides really hold an alpha byte.

That rule has a trap: if one side silently loses its alpha, the helper falls back to comparing colours. The soft edges test therefore has to state the format of both sides itself. It keeps the check that the shown bitmap is pf32bit and also asserts that the expected one is. In the full-size test, which ends by comparing with a written BMP, I check that the shown result is pf24bit, so an alpha channel that appears without being asked for is noticed there too.

For the expected picture I call `cleanPage` on the source file with the window's own `parameters()` and `cleanupParameters()`. The first holds the key's settings and the second the clean-up options, soft edges among them, so the engine gets the same request that the window should have made. The source is only 60 by 40 pixels, so the live copy is probably computed at full size and a pixel-for-pixel comparison is fair. The other full-size comparison uses a larger source and relies on the same thing.

The shown bitmap has to be copied before the click on `SpeedButton9`. Processing may change what the preview holds, and a reference taken earlier could then point at another picture. With a copy, the PNG is judged against the result that was on screen before it was written, which is also how the full-size test handles its BMP.

Reading the PNG back needs a decoder, and `QImage` is the natural choice since the tests already depend on Qt. It is also independent of the program's own PNG writer, so a mistake in the writer cannot be hidden by a matching mistake in a reader. Its `pixel()` returns a `QRgb` laid out as alpha, red, green, blue from the top byte down, which is the same layout as `Pixel32`, so no channel shuffling is needed.

For the file I compare alpha at every pixel, but colour only where alpha is above zero. The colour under a fully transparent pixel is never seen, and a writer may normalise it without doing anything wrong. For example, shown `0x00FFFFFF` and written `0x00000000` are accepted, while `0x01FFFFFF` against `0x00FFFFFF` fails on alpha. The comparison with the engine stays strict, because both sides should come from the same computation. A file that cannot be decoded fails at once on the null check, before any size or pixel is examined.

What remains outside these checks is whether the engine's coverage values are themselves sensible. The test takes the engine's result as its reference and pins down that the window shows it and that the file holds it. Judging the coverage belongs with tests of the engine. The program itself does not change, so the only noticeable effect is that these tests now fail when the alpha is lost or altered between the engine, the preview and the PNG.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,17 +40,22 @@
   void sampleYChanged(int) override {}
 };
 
-// Every pixel of two bitmaps, as 32-bit values.
+// Every pixel of two bitmaps, as 32-bit values. The top byte counts when both
+// are pf32bit; otherwise one side has no alpha and only the colours count.
 void expectSamePixels(const Bitmap& shown, const Bitmap& written) {
   ASSERT_EQ(shown.width(), written.width());
   ASSERT_EQ(shown.height(), written.height());
+  const bool bothHaveAlpha = shown.pixelFormat() == PixelFormat::pf32bit &&
+                             written.pixelFormat() == PixelFormat::pf32bit;
+  const Pixel32 compared = bothHaveAlpha ? 0xFFFFFFFF : 0xFFFFFF;
   std::vector<Pixel32> a(shown.width()), b(shown.width());
   for (int y = 0; y < shown.height(); ++y) {
     shown.readRow32(y, a.data());
     written.readRow32(y, b.data());
     for (int x = 0; x < shown.width(); ++x) {
-      // Only the low 24 bits are compared, so differences in the top byte do not count.
-      ASSERT_EQ(a[x] & 0xFFFFFF, b[x] & 0xFFFFFF) << x << "," << y;
+      ASSERT_EQ(a[x] & compared, b[x] & compared)
+          << std::hex << a[x] << " and " << b[x] << std::dec << " at " << x
+          << "," << y;
     }
   }
 }
@@ -90,6 +96,29 @@
   EXPECT_EQ(sourcePixelAt({37.5, 21.5}, {200, 100}, {200, 100}, 1), QPoint(37, 21));
   EXPECT_EQ(sourcePixelAt({37.5, 21.5}, {100, 50}, {200, 100}, 0.5), QPoint(75, 43));
   EXPECT_EQ(sourcePixelAt({10.5, 10.5}, {220, 120}, {200, 100}, 1), QPoint(0, 0));
+}
+
+// The PNG file holds the shown 32-bit picture: the same alpha everywhere, and
+// the same colour wherever a pixel is not fully transparent (the colour under
+// alpha 0 is never seen).
+void expectPngHolds(const Bitmap& shown, const std::string& path) {
+  // Qt's decoder, so that the program's own PNG code is not its own judge.
+  const QImage image(QString::fromStdString(path));
+  ASSERT_FALSE(image.isNull()) << path;
+  ASSERT_EQ(image.width(), shown.width());
+  ASSERT_EQ(image.height(), shown.height());
+  std::vector<Pixel32> row(shown.width());
+  for (int y = 0; y < shown.height(); ++y) {
+    shown.readRow32(y, row.data());
+    for (int x = 0; x < shown.width(); ++x) {
+      // Both are $AARRGGBB values.
+      const QRgb written = image.pixel(x, y);
+      ASSERT_EQ(written >> 24, row[x] >> 24) << x << "," << y;
+      if (qAlpha(written) > 0) {
+        ASSERT_EQ(written & 0xFFFFFF, row[x] & 0xFFFFFF) << x << "," << y;
+      }
+    }
+  }
 }
 
 class LivePreviewWindow : public WindowTest {
@@ -244,6 +273,8 @@
     selectSource(path);
     waitForLive();
     const Bitmap shown = shownBitmap();
+    // Without soft edges the result carries no alpha.
+    EXPECT_EQ(shown.pixelFormat(), PixelFormat::pf24bit);
     // Writes the result into the output folder.
     click("SpeedButton9");
     waitForLive();
@@ -260,7 +291,16 @@
   selectSource(path);
   waitForLive();
   // 32 bits per pixel, so the shown picture carries the alpha.
-  EXPECT_EQ(shownBitmap().pixelFormat(), PixelFormat::pf32bit);
+  // Copied, since processing may change what the preview holds.
+  const Bitmap shown = shownBitmap();
+  EXPECT_EQ(shown.pixelFormat(), PixelFormat::pf32bit);
+  // The alpha itself is the engine's, not just a 32-bit format around it.
+  QuietHost host;
+  const Bitmap expected = cleanPage(readBmpFile(path), window().parameters(),
+                                    window().cleanupParameters(), host)
+                              .image;
+  ASSERT_EQ(expected.pixelFormat(), PixelFormat::pf32bit);
+  expectSamePixels(shown, expected);
   click("SpeedButton9");
   EXPECT_TRUE(fs::exists(output + "stamp.png"));
   EXPECT_FALSE(fs::exists(output + "stamp.bmp"));
@@ -272,6 +312,8 @@
   char header[26] = {};
   png.read(header, sizeof header);
   EXPECT_EQ(header[25], 6);
+  // The written pixels are the shown ones, alpha included.
+  expectPngHolds(shown, output + "stamp.png");
 }
 
 TEST_F(LivePreviewWindow, AutomaticPaperShowsTheValuesItChose) {
